The debug table tests mostly check return codes and a few fields of single entries. The second call site's formatted text is not compared, a refused call could still change the table, and the full table is only simulated by setting counts by hand. The set-up test of the trace channel accepts a result of 0 without looking for the message. Please make the tests check what the table really holds: key, count and texts, after collisions, refusals, filling it completely and a real channel set-up. Otherwise a lost or misplaced message goes unnoticed.

The debug table is shared memory that several writers use without a lock, and its contents are its whole purpose: someone reads the tag text, the message and the count for each call site. The present tests look at those contents only in places. Most of the evidence is a return code of 0, and that says nothing about which entry was written or what was put into it.

DebugTableCountsPerCallSite shows this best. It records two messages for kSiteA and one formatted message for kSiteB, then reads only the entry of kSiteA. For kSiteB the only evidence is that two entries are in use. If BV_vdebugK stored the raw format "third %d" instead of "third 3", the number of taken entries would still be 2 and the test would pass. I want it to fail in that case.

The same test ends with three refused calls, for an empty tag, a zero code and an empty message, and compares only their codes. The last one uses kSiteA with code 7, a key that is already in the table. A check placed after the counting would raise that count from 2 to 3 or wipe the text "second", and nothing would notice. So after the refusals I look at the entry again and expect count 2, the text "second" and an unchanged number of taken entries.

The key has two halves, the tag's address and the code, but the test varies only the address. I add a call with kSiteA under code 8. It has to get an entry of its own with count 1 and the text "fourth", so the total becomes 3. I also compare the stored tag and code words of the first entry, because these words identify an entry to anyone reading the table.

To check an entry other than the first one recorded, I need a way to find it. The start index is not enough, because a collision may have moved the entry on. Repeating the table's own probing in the test would be possible, but then a mistake in the probing could be copied into the check. I prefer a plain scan of all entries for the key. It finds the entry wherever it landed, and 401 entries are few enough for that to be cheap.

The scan becomes findEntry, and expectEntry on top of it compares count, tag text and message. They take a table pointer instead of being members of DebugOutputTest, because the trace channel test has another fixture and a table that the library has mapped. takenEntries replaces the hand-written counting loop. tagWord holds the conversion of a tag to the low 32 bits of its address, which startIndex and the collision test each spell out today, so that the conversion stands in one place.

expectEntry uses ASSERT_NE on the pointer before it reads the entry. In a helper this returns from the helper only, which is what I want: a missing entry is reported without a crash and the test goes on to the other keys. A SCOPED_TRACE with the code and the message tells which key failed, and that matters when the helper runs in a loop.

The collision test uses two keys that start at entry 400. The first key cancels to 400, and the second to 400 + 401 = 801, which is 400 modulo 401. Under the present lines the second key must land in entry 0 and its text must be 255 characters long. Nothing shows that the first entry survived, and the result of the first recordDebugMessage call is ignored. With a third key at 400 + 802 = 1202, which is again 400 modulo 401, I can expect entries 400, 0 and 1 in turn.

The long text deserves more than its length. The input is 600 characters of 'x' and the stored message has 255, so I compare it with the first 255 characters of the input. Then I record the second key again with the short text "two". This pins two things at once: the repeated key is found behind the colliding first entry, giving count 2 and not a fourth entry, and the short text replaces the long one without leaving any of the 'x' characters readable behind it.

FullTableRefusesNewKeys marks every entry as taken by setting its count to 1. That is a good check that the search ends, and I keep it as it is. It does not show that the table can really be filled, though. A search that skipped some entry would refuse too early, and this test could not tell. So I fill an empty table through recordDebugMessage, with one tag and the codes 1 to 401. Each call must return 0, and afterwards 401 entries must be taken.

In that filled table, code 402 must get kOutOfMemory and must not appear anywhere. After the refusal I go through all 401 keys and expect count 1 and each key's own number as its message, for example "17" for code 17. This shows that no key overwrote another. Recording code 1 again must still succeed and give count 2, because the header promises the refusal only for a table full of other keys.

One boundary remains in the search itself, the last entry of a round. I choose a code whose start index is 5, mark all entries as taken and put the key into entry 4, which the round reaches only after wrapping. A loop that stops one step early would answer kOutOfMemory here, while the right result is 0 with count 2 in entry 4. The other entries keep a zero tag and code, so they do not match the key. I leave the tag text out of this case, because I set that entry up by hand and nothing states that a repeated call writes the tag text again.

In the trace channel test, a BV_dbgMessage result of 0 is the only sign that the table is mapped. I take the pointer from traceChannelBlocks, assert that it is not null and look for the message in that table. A formatted message under the same key then has to raise the count to 2 and leave "message 2". I do not count the taken entries there, since it still has to be checked whether the library writes entries of its own into a real channel's table. The named tag array keeps one address for both calls.

None of this needs a change in the library. The expectations follow from the description of the table in its header and from the results the tests already rely on. The least certain one is that a newly mapped table starts without this key, but new shared memory is probably zeroed, and the tag's address makes a chance match very unlikely. The extra standard headers cover the search algorithms, the integer types and the string functions that the tests use.

@@ -1,8 +1,11 @@
 // Tests of the debug exports: argument checks, the message box, the kernel
 // requests of the tone and the system call, and the debug table's keys,
-// collisions and the full table.
+// collisions, stored texts and counts, and the full table.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/debug_mgr.h"
@@ -12,6 +15,37 @@
 
 namespace vemrel::test {
 namespace {
+
+// The tag's half of a table key: the low 32 bits of its address, not its text.
+std::uint32_t tagWord(const char* tag) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag));
+}
+
+// The entry taken under this key, or null. It scans the whole table instead of repeating the
+// table's own search, so that it finds an entry wherever that search has put it.
+const DebugTableEntry* findEntry(const DebugTableEntry* table, const char* tag, std::uint32_t code) {
+  const DebugTableEntry* const end = table + kDebugTableEntries;
+  const DebugTableEntry* const found = std::find_if(table, end, [&](const DebugTableEntry& entry) {
+    return entry.count != 0 && entry.tag == tagWord(tag) && entry.code == code;
+  });
+  return found != end ? found : nullptr;
+}
+
+std::uint32_t takenEntries(const DebugTableEntry* table) {
+  return static_cast<std::uint32_t>(std::count_if(
+      table, table + kDebugTableEntries, [](const DebugTableEntry& entry) { return entry.count != 0; }));
+}
+
+// Expects the key in the table with this count and message and the tag's own text.
+void expectEntry(const DebugTableEntry* table, const char* tag, std::uint32_t code, std::uint32_t count,
+                 const char* message) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", message " << message);
+  const DebugTableEntry* entry = findEntry(table, tag, code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, count);
+  EXPECT_STREQ(entry->tag_text, tag);
+  EXPECT_STREQ(entry->message, message);
+}
 
 // Checks the debug exports and the trace channel that gives them their table, through two fixtures
 // that put the kernel file in place. The first opens the driver, clears the request log so that
@@ -41,7 +75,7 @@
   // Repeats the table's own hash: the low 32 bits of the tag's address, not its text, XORed with
   // the code, modulo the table size. It must change together with recordDebugMessage.
   static std::uint32_t startIndex(const char* tag, std::uint32_t code) {
-    return (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag)) ^ code) % kDebugTableEntries;
+    return (tagWord(tag) ^ code) % kDebugTableEntries;
   }
 
   // Value-initialised, so every entry starts with count 0, which marks it as free.
@@ -142,37 +176,56 @@
   EXPECT_EQ(BV_dbgMessage(kSiteA, 7, "first"), 0u);
   EXPECT_EQ(BV_dbgMessage(kSiteA, 7, "second"), 0u);
   EXPECT_EQ(vdebugK(kSiteB, 7, "third %d", 3), 0u);
-  // Site A was recorded first into an empty table, so it sits exactly at its start index; B could
-  // have been moved on by a collision.
+  // The code is the other half of the key, so the same tag under another code counts separately.
+  EXPECT_EQ(BV_dbgMessage(kSiteA, 8, "fourth"), 0u);
+  // Site A was recorded first into an empty table, so it sits exactly at its start index; the
+  // later keys could have been moved on by a collision.
   const DebugTableEntry& a = entryAt(startIndex(kSiteA, 7));
+  EXPECT_EQ(a.tag, tagWord(kSiteA));
+  EXPECT_EQ(a.code, 7u);
   EXPECT_EQ(a.count, 2u);
   EXPECT_STREQ(a.tag_text, "axis");
   EXPECT_STREQ(a.message, "second");
-  std::uint32_t taken = 0;
-  for (const DebugTableEntry& entry : table_) taken += entry.count != 0 ? 1 : 0;
-  EXPECT_EQ(taken, 2u);
+  expectEntry(table_.data(), kSiteB, 7, 1, "third 3");
+  expectEntry(table_.data(), kSiteA, 8, 1, "fourth");
+  EXPECT_EQ(takenEntries(table_.data()), 3u);
 
   EXPECT_EQ(BV_dbgMessage("", 7, "m"), 0x10061000u);
   EXPECT_EQ(BV_dbgMessage(kSiteA, 0, "m"), 0x10062000u);
   EXPECT_EQ(BV_dbgMessage(kSiteA, 7, ""), 0x10063000u);
+  // The refused calls took no entry, and the last one left its existing key alone.
+  expectEntry(table_.data(), kSiteA, 7, 2, "second");
+  EXPECT_EQ(takenEntries(table_.data()), 3u);
 }
 
 TEST_F(DebugOutputTest, CollidingKeysWrapAndLongTextsAreCut) {
   const char* tag = "t";
-  // Codes chosen so that both keys start at the last entry.
-  const std::uint32_t tag_key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag));
-  // XORing with the tag's key again cancels it, leaving 400 and 400 + kDebugTableEntries, which
-  // are both 400 modulo the table size. The codes differ, so the keys do too.
-  const std::uint32_t first = tag_key ^ 400u;
-  const std::uint32_t second = tag_key ^ (400u + kDebugTableEntries);
+  // Codes chosen so that all three keys start at the last entry. XORing with the tag's word again
+  // cancels it, leaving 400 plus a multiple of the table size. The codes differ, so the keys do too.
+  const std::uint32_t first = tagWord(tag) ^ 400u;
+  const std::uint32_t second = tagWord(tag) ^ (400u + kDebugTableEntries);
+  const std::uint32_t third = tagWord(tag) ^ (400u + 2 * kDebugTableEntries);
   ASSERT_EQ(startIndex(tag, first), 400u);
   ASSERT_EQ(startIndex(tag, second), 400u);
-  recordDebugMessage(table_.data(), tag, first, "one");
+  ASSERT_EQ(startIndex(tag, third), 400u);
   const std::string long_text(600, 'x');
+  EXPECT_EQ(recordDebugMessage(table_.data(), tag, first, "one"), 0u);
   EXPECT_EQ(recordDebugMessage(table_.data(), tag, second, long_text.c_str()), 0u);
-  // Entry 400 is taken by the first key, so the search wraps to entry 0.
+  EXPECT_EQ(recordDebugMessage(table_.data(), tag, third, "three"), 0u);
+  // Entry 400 is taken by the first key, so the search wraps to entry 0 and, for the third key,
+  // goes on to entry 1.
+  EXPECT_EQ(entryAt(400).code, first);
   EXPECT_EQ(entryAt(0).code, second);
+  EXPECT_EQ(entryAt(1).code, third);
   EXPECT_EQ(std::strlen(entryAt(0).message), 255u);
+  expectEntry(table_.data(), tag, second, 1, long_text.substr(0, 255).c_str());
+
+  // The moved key is found again, and its short text leaves nothing of the long one.
+  EXPECT_EQ(recordDebugMessage(table_.data(), tag, second, "two"), 0u);
+  expectEntry(table_.data(), tag, first, 1, "one");
+  expectEntry(table_.data(), tag, second, 2, "two");
+  expectEntry(table_.data(), tag, third, 1, "three");
+  EXPECT_EQ(takenEntries(table_.data()), 3u);
 }
 
 TEST_F(DebugOutputTest, FullTableRefusesNewKeys) {
@@ -180,6 +233,37 @@
   // has to end after a full round instead of looping.
   for (DebugTableEntry& entry : table_) entry.count = 1;
   EXPECT_EQ(recordDebugMessage(table_.data(), "tag", 1, "m"), kOutOfMemory);
+}
+
+TEST_F(DebugOutputTest, EveryEntryIsUsedBeforeTheTableRefuses) {
+  static const char kTag[] = "fill";
+  // One tag under as many codes as the table has entries, each with its code as the message.
+  for (std::uint32_t code = 1; code <= kDebugTableEntries; ++code) {
+    ASSERT_EQ(recordDebugMessage(table_.data(), kTag, code, std::to_string(code).c_str()), 0u) << code;
+  }
+  EXPECT_EQ(takenEntries(table_.data()), kDebugTableEntries);
+  EXPECT_EQ(recordDebugMessage(table_.data(), kTag, kDebugTableEntries + 1, "one too many"), kOutOfMemory);
+  EXPECT_EQ(findEntry(table_.data(), kTag, kDebugTableEntries + 1), nullptr);
+  for (std::uint32_t code = 1; code <= kDebugTableEntries; ++code) {
+    expectEntry(table_.data(), kTag, code, 1, std::to_string(code).c_str());
+  }
+  // Only new keys are refused; one that the table holds is counted as before.
+  EXPECT_EQ(recordDebugMessage(table_.data(), kTag, 1, "again"), 0u);
+  expectEntry(table_.data(), kTag, 1, 2, "again");
+}
+
+TEST_F(DebugOutputTest, AFullTableCountsTheKeyThatTheSearchReachesLast) {
+  static const char kTag[] = "last";
+  const std::uint32_t code = tagWord(kTag) ^ 5u;
+  ASSERT_EQ(startIndex(kTag, code), 5u);
+  for (DebugTableEntry& entry : table_) entry.count = 1;
+  // A round that starts at entry 5 and wraps comes to entry 4 last.
+  DebugTableEntry& last = entryAt(4);
+  last.tag = tagWord(kTag);
+  last.code = code;
+  EXPECT_EQ(recordDebugMessage(table_.data(), kTag, code, "m"), 0u);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_STREQ(last.message, "m");
 }
 
 }  // namespace
@@ -214,7 +298,14 @@
   // The pipe takes 5 * 7575 * 132 = 4,999,500 bytes, and the block is 20 bytes larger.
   EXPECT_EQ(block->size(), 4'999'520u);
   EXPECT_EQ(static_cast<MessagePipe*>(pipe)->size, 5u * 7575u * 132u);
-  EXPECT_EQ(BV_dbgMessage("tag", 1, "message"), 0u);
+  // The result alone does not show where the message went, so it is looked up in the mapped table.
+  static const char kTag[] = "tag";
+  const DebugTableEntry* table = traceChannelBlocks().debug_table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(BV_dbgMessage(kTag, 1, "message"), 0u);
+  expectEntry(table, kTag, 1, 1, "message");
+  EXPECT_EQ(vdebugK(kTag, 1, "message %d", 2), 0u);
+  expectEntry(table, kTag, 1, 2, "message 2");
 
   EXPECT_EQ(BV_initTraceChannel(nullptr, nullptr, nullptr, nullptr, 0), 0u);
   EXPECT_EQ(BV_dbgMessage("tag", 1, "message"), 0x100A0000u);
